Every upload builds its query string and checks the server's answer for the password, for live readings and for each stored record replayed after an outage. Both steps do needless work today. The query is first collected as a list of separate strings, each value is then escaped into another temporary string, and only then is the text joined. The answer is searched five times for the password, even when all five spellings are identical. Make both steps cheaper per upload. The query text, the order of its fields and the masked answer must stay exactly as they are.

`uploadQuery` currently works in two passes. It first fills `fields`, a vector of key and `std::string` pairs, and then loops over that vector to write `query`. The id and the password are copied into the initializer list and copied again into the vector, because an initializer list cannot be moved from. The vector starts with three entries and has to grow as `add` and the last two `emplace_back` calls append more, which moves the strings already stored.

The second pass adds its own cost. `escaped` builds its result one character at a time in a fresh string, and the loop appends that string to `query` and discards it. `query` itself starts empty with no reserved space, so it is reallocated several times on its way to a few hundred characters. None of these intermediate strings is needed, because the fields are produced in exactly the order in which they are written.

The network transfer certainly takes far longer than this string work, so I do not expect a visibly faster single upload. The work does repeat for every upload, though, and a replay after an outage probably goes through the same function once per stored record. A single pass is also no harder to read than the list followed by the join, so the saving costs nothing in clarity.

I therefore write straight into `query`. A small lambda, `addKey`, writes the separator, the key and the equals sign. `addText` uses it and then appends the escaped value, while `add` uses it for a measured value. The escaping loop becomes `appendEscaped`, which writes to a string the caller supplies. `escaped` remains as a thin wrapper around it, because the password masking still needs each spelling as a string of its own. Reserving 512 characters up front should cover a usual query with every value present, and a longer id or password simply makes the string grow as before.

Take `dateutc` with the text "2026-12-08 21:13:30". At present that text is moved or copied into a pair, `escaped` builds "2026-12-08%2021%3A13%3A30" as a second string, and the loop copies those 25 characters into `query`. With the new lines, the same 25 characters go directly behind `dateutc=` in `query`. The result is identical, and the intermediate pair and the escaped temporary are gone.

Measured values can skip the escaping step altogether. `fahrenheit` turns 10.0 into 50.0, which at one decimal is the text "50.0". Digits, a point and a minus sign are all unreserved characters in a URL, so `escaped` returns such a text unchanged after looking at each character. I append the result of `rounded` as it stands. I considered making `rounded` append in place as well, but its results are so short that common standard libraries keep them inside the string object without allocating, so I leave it alone.

The second piece of waste is in `shownAnswer`. Whenever the password is not empty, it builds an array of five spellings of the password and searches the line for each one. When the password consists only of unreserved characters, `escaped(password)` equals `password`, and neither the case of the hex digits nor the plus sign for a blank can make a difference. For the password "abc123" and the line "bad key abc123", the first search leaves "bad key ***" and the other four look for the same text again and find nothing. The new code notices that the escaped form equals the password and searches once.

Skipping those four searches is safe. In this case the password contains no asterisk, so no match can include part of an inserted "***", and one complete pass leaves no occurrence behind. For a password such as "a b" the escaped form is "a%20b", which differs, so all four escaped spellings are still searched in their present order, with the typed password last. The order matters because one replacement can affect what a later search finds. The search also still resumes three characters after each match, which keeps a password of "*" from being found in its own mask forever.

I do not move the success check ahead of the masking, although that would save the search entirely on a good answer. A password that happens to occur in the word "success" changes the line that comes out of `shownAnswer`, so a different order could change the outcome of an upload. That is a question of behaviour, and it does not belong in work that is meant to leave every result alone.

The signature of `uploadQuery` stays the same, and the existing tests compare its result with exact text, which is the right safeguard here. A test should pin down a reading with some values missing, where the keys must keep their order with no doubled or trailing `&`, and an id containing a blank or an ampersand. For the masking, it should cover a plain password echoed twice in one line, and a password with a blank echoed as "%20", as "+" and as typed.

@@ -56,10 +56,10 @@
     return text;
 }
 
-// Percent-encoding of everything but the unreserved characters of a URL, as a query value needs; a
-// server may echo it with small hex digits, or with '+' for a blank, as a form would send it.
-std::string escaped(std::string_view text, std::string_view hex = "0123456789ABCDEF", bool plusForBlank = false) {
-    std::string result;
+// Appends `text`, percent-encoding everything but the unreserved characters of a URL, as a query value
+// needs; a server may echo it with small hex digits, or with '+' for a blank, as a form would send it.
+void appendEscaped(std::string& result, std::string_view text, std::string_view hex = "0123456789ABCDEF",
+                   bool plusForBlank = false) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -76,6 +76,12 @@
             result += hex[byte & 0x0F];
         }
     }
+}
+
+// The same as a string of its own.
+std::string escaped(std::string_view text, std::string_view hex = "0123456789ABCDEF", bool plusForBlank = false) {
+    std::string result;
+    appendEscaped(result, text, hex, plusForBlank);
     return result;
 }
 
@@ -130,13 +136,19 @@
     const std::size_t start = line.find_first_not_of(" \t");
     line = start == std::string::npos ? std::string() : line.substr(start);
     if (!password.empty()) {
-        const std::string forms[] = {escaped(password), escaped(password, "0123456789abcdef"),
-                                     escaped(password, "0123456789ABCDEF", true),
-                                     escaped(password, "0123456789abcdef", true), password};
         // Searched on after each "***": a password such as "*" would otherwise be found in it forever.
-        for (const std::string& form : forms)
+        const auto mask = [&line](const std::string& form) {
             for (std::size_t at = line.find(form); at != std::string::npos; at = line.find(form, at + 3))
                 line.replace(at, form.size(), "***");
+        };
+        // A password of unreserved characters alone has one spelling, which a single search finds.
+        if (const std::string sent = escaped(password); sent != password) {
+            mask(sent);
+            mask(escaped(password, "0123456789abcdef"));
+            mask(escaped(password, "0123456789ABCDEF", true));
+            mask(escaped(password, "0123456789abcdef", true));
+        }
+        mask(password);
     }
     // The cut comes after the masking, so a password can't be split into a part that escapes it;
     // the longest result is 120 characters plus "...".
@@ -153,12 +165,29 @@
 } // namespace
 
 std::string uploadQuery(const UploadSettings& settings, const OutputReading& reading, const std::string& softwareType) {
-    std::vector<std::pair<const char*, std::string>> fields = {
-        {"ID", settings.id}, {"PASSWORD", settings.password}, {"dateutc", utcText(reading.time, "%Y-%m-%d %H:%M:%S")}};
+    std::string query;
+    query.reserve(512); // room for a usual query with every value
+    // Keys are written as they stand, and only the texts are escaped.
+    const auto addKey = [&query](const char* key) {
+        if (!query.empty()) query += '&';
+        query += key;
+        query += '=';
+    };
+    const auto addText = [&](const char* key, std::string_view value) {
+        addKey(key);
+        appendEscaped(query, value);
+    };
+    addText("ID", settings.id);
+    addText("PASSWORD", settings.password);
+    addText("dateutc", utcText(reading.time, "%Y-%m-%d %H:%M:%S"));
     const auto add = [&](const char* key, const char* name, auto convert, int decimals) {
         // Only values the reading has are added; a missing one is left out of the query instead of
         // being sent as zero.
-        if (const std::optional<double> v = valueOf(reading, name)) fields.emplace_back(key, rounded(convert(*v), decimals));
+        if (const std::optional<double> v = valueOf(reading, name)) {
+            addKey(key);
+            // A number's digits, point and minus sign need no escaping.
+            query += rounded(convert(*v), decimals);
+        }
     };
     const auto fahrenheit = [](double c) { return c * 9.0 / 5.0 + 32.0; };
     const auto same = [](double x) { return x; };
@@ -178,17 +207,8 @@
     add("dailyrainin", "rain_today", inches, 3);
     add("indoortempf", "indoor_temperature", fahrenheit, 1);
     add("indoorhumidity", "indoor_humidity", same, 0);
-    fields.emplace_back("action", "updateraw");
-    fields.emplace_back("softwaretype", softwareType);
-
-    std::string query;
-    for (const auto& [key, value] : fields) {
-        if (!query.empty()) query += '&';
-        query += key;
-        query += '=';
-        // Keys are written as they stand, and only the values are escaped.
-        query += escaped(value);
-    }
+    addText("action", "updateraw");
+    addText("softwaretype", softwareType);
     return query;
 }
 
